When ReadImageJPEG cannot delete its staged file at the end of a decode, for example because another program still holds that file open, it prints a diagnostic and forgets the file. The picture's bytes then stay in the temporary folder, and no later decode tries to remove them, so leftovers pile up over a long session. A staged file whose removal fails should be tried again by later decodes in the same process, until it is gone. This must also work when several threads decode at once. The return value and the reader's exceptions should stay as they are.

ReadImageJPEG relies on the StagedFile guard to clean up. The guard's destructor calls DeleteFile once. If that call returns false or throws, the destructor calls DebugPrintf and finishes. After that, m_Name is destroyed with the guard, and nothing else in the process knows that the file still exists. DebugPrintf in this program formats its text and then drops it, so the failure is not even recorded anywhere.

The header of this function promises that the staged file is always removed again, and the comment on the class says it is removed when the decode ends in any way. Neither holds when the one deletion attempt is refused. The most likely cause is a temporary one: a virus scanner or an indexer probably opens the newly written file and holds it for a moment. In that case a second attempt a little later would succeed, but today nobody makes it.

Take two decodes, where the first stages a file with name A and the second a file with name B. Suppose DeleteFile refuses A because it is held open, and the holder lets go before the second decode starts. Under the present lines the second decode takes its own name, stages B, reads it and deletes B, while A stays in the folder. With the new lines the guard hands A to g_Leftovers. The second decode calls Retry right after it has opened the folder, so A is deleted before B is staged, and the folder ends up empty of both.

A longer case shows how the list behaves. If A is still held during the second decode and B is refused as well, the list contains A and B. When the third decode starts and only A has been released, Retry deletes A and keeps B, and the decode goes on with its own file. B gets another attempt from the fourth decode. A name therefore leaves the list only when DeleteFile says that the file is gone. That also covers a file that somebody else has removed in the meantime, because DeleteFile returns true whenever the file no longer exists.

The obvious alternative is to loop inside the destructor with a short sleep between attempts. I decide against it because it delays every caller whose file is refused, the delay would be a guess, and the destructor can run while a reader exception is unwinding the stack. Waiting for the next decode costs nothing in the normal case, since the list is then empty. The price is that a file refused by the very last decode of a process is not tried again, and I accept that.

Another way would be to list the folder at the start of a decode and delete every file that looks like a staged one. That would be wrong with several threads, because it could delete a file that another decode has just written and is about to read. A list of names avoids this. A name gets into it only from a StagedFile destructor, so only when the decode that owned the file is finished with it. This assumes that the reader is constructed after staged and so closes its file first. That is probably so, since the reader opens the staged file, but I still have to check it.

Decodes do run on several threads in this program, so the list needs a mutex. Add and Retry both lock it, and Retry keeps it locked while it deletes. That makes other decodes wait if there are leftovers to work through, but with an empty list the lock is held only for an instant. In return the code stays simple: remove_if works in place, needs no second list, and never leaves a name outside the list while its removal is undecided. There is no deadlock, because RemoveStagedFile never touches the list.

Exceptions need care in the destructor. The existing try and catch around DeleteFile move into RemoveStagedFile, so the guard and Retry treat a throwing DeleteFile in the same way as a refusal, with the same diagnostic text. Storing the name can allocate memory and therefore throw, so the destructor gets its own try around Add. If even that fails, the name is lost, which is no worse than today. Retry sits in ReadImageJPEG itself, and there an exception from DeleteFile must not fail a decode that has nothing to do with the old file; RemoveStagedFile takes care of that too.

Retry runs after the check for a missing folder and before the new name is chosen. It needs an open folder, and running it before the write can also free disk space that the new file may need. Its outcome is deliberately ignored: a leftover that is still held has no influence on whether the current picture can be decoded. If a folder refuses every deletion permanently, the list grows by one name per decode and each decode tries them all. The files pile up there today in the same way, and a failed delete call should be cheap next to decoding a picture, so I set no limit.

Several comments become inaccurate and have to follow the code. The text at the top of the file says that the guard deletes the staged file on every way out, the class comment says the same, and the comment above ReadImage says that the file has been deleted by the time a reader exception leaves. Each should mention that a refused removal is left to a later decode.

A test should use a folder whose DeleteFile refuses a chosen name for a while, probably through a storage class registered for the test. It should check that the first decode still returns true, that the refused file is gone after the next decode, and that a DeleteFile that throws gives the same result as one that returns false. One case should let the second decode fail on garbage input and still expect the old file to be gone, because Retry comes before staging. The present expectations, true for a good stream, FExceptionJPEG for garbage and FExceptionJPEGPixmapTooSmall for a small pixmap, stay valid as they are.

@@ -2,12 +2,17 @@
  * Decodes JPEG bytes held in memory by writing them to a staged file in the temporary folder,
  * because the JPEG reader opens images by URL. ReadImageJPEG opens the folder, picks a unique
  * name, writes and flushes the bytes, then reads the picture at full size into the pixmap. A
- * StagedFile guard deletes the staged file on every way out. Failing to open the folder or write
- * the file returns false, while errors from the reader propagate.
+ * StagedFile guard deletes the staged file on every way out. When that deletion fails, the name is
+ * kept and the following decodes try again until the file is gone. Failing to open the folder or
+ * write the file returns false, while errors from the reader propagate.
  */
 #include "fileio/container/PdxbJPEGImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fileio/codecs/FJPEGImageReader.h"
 #include "foundation/FAssert.h"
@@ -31,19 +36,61 @@
     return name;
 }
 
-// The staged file, removed when the decode ends in any way.
+// True when the file is gone afterwards; an exception of DeleteFile counts as a failure.
+bool RemoveStagedFile(FIFolder& folder, const FString& name)
+{
+    try {
+        if (folder.DeleteFile(name))
+            return true;
+    } catch (...) {
+        // Reported below, like a refusal.
+    }
+    DebugPrintf("ReadImageJPEG: could not remove '%s'\n", name.GetAscii());
+    return false;
+}
+
+// The names of staged files that could not be removed when their decode ended, for example
+// because another program still held them open. Shared by the decodes of all threads.
+class LeftoverFiles {
+public:
+    // Only for a file that its own decode no longer uses.
+    void Add(FString name)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Names.push_back(std::move(name));
+    }
+
+    // Tries every name once and keeps those whose file is still there.
+    void Retry(FIFolder& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Names.erase(std::remove_if(m_Names.begin(), m_Names.end(),
+                                     [&folder](const FString& name) { return RemoveStagedFile(folder, name); }),
+                      m_Names.end());
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<FString> m_Names;
+};
+
+LeftoverFiles g_Leftovers;
+
+// The staged file, removed when the decode ends in any way, or left to a later decode when the
+// removal fails.
 class StagedFile {
 public:
     StagedFile(FIFolder& folder, const FString& name) : m_Folder(folder), m_Name(name) {}
     ~StagedFile()
     {
+        if (RemoveStagedFile(m_Folder, m_Name))
+            return;
         // Nothing may escape this destructor, because it can run while a reader exception is
         // unwinding the stack, and a second throw then would terminate the process.
         try {
-            if (!m_Folder.DeleteFile(m_Name))
-                DebugPrintf("ReadImageJPEG: could not remove '%s'\n", m_Name.GetAscii());
+            g_Leftovers.Add(m_Name);
         } catch (...) {
-            DebugPrintf("ReadImageJPEG: could not remove '%s'\n", m_Name.GetAscii());
+            DebugPrintf("ReadImageJPEG: could not keep the name of a leftover file\n");
         }
     }
     StagedFile(const StagedFile&) = delete;
@@ -90,6 +137,8 @@
     FFolderPtr folder(OpenTempFolder());
     if (!folder)
         return false;
+    // Files that earlier decodes could not remove; one that still resists does not stop this decode.
+    g_Leftovers.Retry(*folder);
     const FString name = NextTempName();
     // The guard exists before the write, so a partly written file is removed too.
     StagedFile staged(*folder, name);
@@ -104,7 +153,8 @@
     uint32_t rows = 0;
     int32_t pixelType = 0;
     reader.GetDimensions(columns, rows, pixelType);
-    // A reader exception leaves here uncaught, after the staged file has been deleted.
+    // A reader exception leaves here uncaught, after the guard has deleted the staged file or
+    // kept its name for a later decode.
     reader.ReadImage(pixmap);
     return true;
 }
